Both flow-command tables are indexed by FlowCommandKind, but a comment is the only thing that keeps their order right. If an entry is left out, the remaining entries move down one kind, the array is filled up with null, and the program still compiles with commands running the wrong handler. Please make the build fail with a clear message when the handler table is short of an entry, or when a movement kind (2 to 10) has the wrong handler or set-up. What the tables hold and how other files use them must stay the same.

FlowCommandHandlers and CommandSetupHandlers are plain arrays of function pointers, indexed by the kind of a flow command. Nothing in an entry says which kind it belongs to. The only statement of the rule is the comment that the order must match FlowCommandKind. Both arrays have the explicit size kFlowCommandKindCount, so the compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest to null. The set-up table relies on exactly that for the kinds after SetupJump.

This makes a small slip costly. Suppose the StraightMoveCommand entry is dropped from the handler table while someone reorders it. Today that compiles: index 2 then holds GroundTurnBackMoveCommand, each later handler sits one kind too low, and index 36 becomes null. The comment above the table says that DispatchFlowCommand skips null entries, so the last kind would silently do nothing while its time passes. Adding a kind to the enum without a table entry ends in the same way, with a null at the end.

The set-up table has its own version of the trap. Its second row contains two consecutive nullptr entries, for kinds 8 and 9, before SetupJump. If one of them is removed, SetupJump moves from index 10 to index 9. Today a change-direction command would then get the jump's set-up, and the jump would get none. With the new checks, MovementKindsMatch reaches the kCommandChangeDirection row, which expects a null Setup, finds SetupJump and returns false, so the build stops.

I want these mistakes caught by the compiler, because the tables are fixed data and there is nothing to learn at run time. Both arrays therefore become constexpr, which lets static_assert read their elements. The header already declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that indexes them needs no change, and the stored pointers are the same ones as before.

The first check, EveryKindHasHandler, walks all kinds and requires a null handler for kCommandNone and kCommandWait and a non-null one everywhere else. Because a short list always leaves the highest index null, this one rule catches a missing handler wherever it was dropped. In the StraightMoveCommand example it returns false at kind 36. If one of the two leading nullptr entries is dropped instead, kind 1 gets a real handler and the check fails there.

The second check covers the kinds where the two tables have to agree with each other. kMovementKindEntries names each movement kind from 2 to 10 with its handler and its set-up, and MovementKindsMatch compares both arrays with it. The rows for kCommandDisableMove and kCommandChangeDirection have a null Setup on purpose, and the ground turn-back and off-screen-avoid rows both name SetupTurnBackMove, as the table's comment says. This list repeats nine handlers, which I accept because it ties them to enumerator names instead of positions.

I considered listing every kind with its handler in the same way. That would also catch two non-movement handlers that trade places, which the checks I chose let through, since both slots stay non-null. It would, however, repeat the whole handler table for kinds that have only one table to agree with. Array designators such as [kCommandJump] = JumpCommand would be the neatest notation, but they are not standard C++. Generating the table from a macro list would rewrite every row and make it harder to read.

One detail matters for constant evaluation. When the tables are correct, the comparison in MovementKindsMatch only ever compares a function's address with itself, or null with null, which compilers evaluate without trouble. When an entry is wrong, the comparison gives false, or a cautious compiler refuses to treat it as constant. Either way the build stops, although in the second case the compiler's own diagnostic may take the place of my message. The loops inside constexpr functions need C++14, and the header's inline constexpr variable already requires C++17.

A run-time test cannot observe a failed static_assert, so the way to try the checks is to remove a handler, and then one of the two nullptr entries before SetupJump, and confirm that each variant is rejected. An ordinary test can still pin that the exported arrays are unchanged: index 7 gives AvoidOffscreenMoveCommand and SetupTurnBackMove, index 9 gives ChangeDirectionCommand and a null set-up, and index 10 gives JumpCommand and SetupJump. Any existing test that dispatches commands should pass as it is, since no handler body is touched.

@@ -1,4 +1,4 @@
-// The handler and set-up tables of the 37 flow-command kinds.
+// The handler and set-up tables of the 37 flow-command kinds, checked when the program is built.
 #include "flows/flow_commands.h"
 
 #include "flows/flow_runtime.h"
@@ -30,11 +30,50 @@
   if (state.Command) MessageCommand(chara, *state.Command, flow ? flow->MessageChain : 0);
 }
 
+// What the two tables must hold for a movement kind. Setup is null for a kind without a set-up.
+struct MovementKindEntry {
+  FlowCommandKind Kind;
+  FlowCommandHandler Handler;
+  CommandSetupHandler Setup;
+};
+
+constexpr MovementKindEntry kMovementKindEntries[] = {
+    {kCommandStraightMove, StraightMoveCommand, SetupStraightMove},
+    {kCommandGroundTurnBackMove, GroundTurnBackMoveCommand, SetupTurnBackMove},
+    {kCommandCircleMove, CircleMoveCommand, SetupCircleMove},
+    {kCommandChargeMove, ChargeMoveCommand, SetupChargeMove},
+    {kCommandHomingMove, HomingMoveCommand, SetupHomingMove},
+    {kCommandAvoidOffscreenMove, AvoidOffscreenMoveCommand, SetupTurnBackMove},
+    {kCommandDisableMove, DisableMoveCommand, nullptr},
+    {kCommandChangeDirection, ChangeDirectionCommand, nullptr},
+    {kCommandJump, JumpCommand, SetupJump},
+};
+
+// True when the kinds none and wait, and no others, lack a handler. A list that is an entry short
+// leaves the last kind null, so a handler dropped anywhere in it is noticed.
+constexpr bool EveryKindHasHandler(const FlowCommandHandler (&handlers)[kFlowCommandKindCount]) {
+  for (int kind = 0; kind < kFlowCommandKindCount; ++kind) {
+    const bool timeOnly = kind == kCommandNone || kind == kCommandWait;
+    if ((handlers[kind] == nullptr) != timeOnly) return false;
+  }
+  return true;
+}
+
+// True when both tables hold the functions of every movement kind at that kind.
+constexpr bool MovementKindsMatch(const FlowCommandHandler (&handlers)[kFlowCommandKindCount],
+                                  const CommandSetupHandler (&setups)[kFlowCommandKindCount]) {
+  for (const MovementKindEntry& entry : kMovementKindEntries) {
+    if (handlers[entry.Kind] != entry.Handler || setups[entry.Kind] != entry.Setup) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed directly by the command's kind, so the order must match FlowCommandKind.
-// DispatchFlowCommand skips null entries, which then only use up their time.
-const FlowCommandHandler FlowCommandHandlers[kFlowCommandKindCount] = {
+// DispatchFlowCommand skips null entries, which then only use up their time. The checks at the end
+// of the file stop the build when a handler is missing or a movement kind is out of place.
+constexpr FlowCommandHandler FlowCommandHandlers[kFlowCommandKindCount] = {
     nullptr,  // 0 none
     nullptr,  // 1 wait: only its use time passes
     StraightMoveCommand,
@@ -76,7 +115,12 @@
 
 // Also indexed by kind. The entries after SetupJump (kind 10) are left out and so are null. Kinds
 // 3 and 7 share one set-up.
-const CommandSetupHandler CommandSetupHandlers[kFlowCommandKindCount] = {
+constexpr CommandSetupHandler CommandSetupHandlers[kFlowCommandKindCount] = {
     nullptr,           nullptr,           SetupStraightMove, SetupTurnBackMove, SetupCircleMove, SetupChargeMove,
     SetupHomingMove,   SetupTurnBackMove, nullptr,           nullptr,           SetupJump,
 };
+
+static_assert(EveryKindHasHandler(FlowCommandHandlers),
+              "FlowCommandHandlers: every kind but none and wait needs a handler; is an entry missing?");
+static_assert(MovementKindsMatch(FlowCommandHandlers, CommandSetupHandlers),
+              "a movement kind has the wrong entry in FlowCommandHandlers or CommandSetupHandlers");
